The range check in the data exchange tests is only exercised from above. Its minimum is fixed at 0, so no unsigned number can fall below it, and a broken lower comparison would go unnoticed. Please cover the minimum: the failure with its message and focus, a load of a too-small value, and acceptance of exactly the lowest and highest allowed numbers. The existing load check for an out-of-range number should prove that the text comes from the variable. An unreadable number should still give one message when the kept value is out of range too.

The fixture's exchange function calls DDV_MinMaxUInt(pDX, v.local, 0, limit) right after it transfers edit 1172. The upper bound is a fixture member that a test can change, but the lower bound is the literal 0. Since v.local is a UINT, no value is ever smaller than 0, so the lower half of the check cannot fail in any exchange that this fixture runs.

That matters because the range check promises more than the tests ask of it. DataExchange.h says that on save a value outside min..max fails, with a message that names both numbers, and that the failure points at the control exchanged last. If the implementation ignored minValue, or always printed 0 in its place, a fixture whose minimum is always 0 would not reveal it.

The smallest remedy is to treat the minimum as the maximum is already treated. I add a member lowest beside limit, starting at 0, and pass it to DDV_MinMaxUInt. The lambda captures this, so the member is read during each exchange, and a test can set it after the window exists. With the defaults 0 and 4294967295 the call receives the same arguments as today, so a test that touches neither member sees no difference.

I considered a second range check on edit 1173 with a fixed nonzero minimum. That would put another possible stop into an exchange order that the failure tests rely on, and it would constrain every value those tests put into edit 1173. Replacing dlg.exchange inside a new test is also possible, but it would copy most of the binding list for the sake of one argument. A fixed nonzero minimum in the fixture is worse still, because tests that save small numbers would probably start to fail.

The comments have to follow. The one above the lambda says that the limit is read anew and that a test can lower it; with two bounds it should speak of both limits and of narrowing the range. The comment on limit describes only the largest 32-bit value, so I reword it to describe a range with both ends included that starts as wide as 32 bits allow.

Take the input "1023" in edit 1172 with limit at 65535. Under the present call the range is 0 to 65535, so 1023 passes the check and the exchange carries on to edit 1173. With lowest set to 1024 the same text is read into v.local and then fails, and the message is 请输入一个介于 1024 和 65535 之间的整数。 A test for this case should pin the text, because it is the place where a minimum other than 0 becomes visible to the operator.

The same test should look at what surrounds the message. v.local holds 1023, since DDX_Text runs before the check, while v.remote keeps its old value although edit 1173 holds a valid 5. I move the focus to edit 1200 first, so that finding it on edit 1172 with "1023" selected is the work of the failure. Afterwards a load must show 1023 again without a message, because the check applies on save only. The load must also reach edit 1173, which shows that the exchange went past the check.

The bounds deserve a table of their own, because an off-by-one comparison is the likeliest mistake in such a function. With a range of 100 to 200, the text "99" fails, "100" and "200" pass, and "201" fails. A range of 500 to 500 leaves exactly one acceptable number, and the case is cheap to include. In every row v.local holds the number entered, whether the save succeeds or not, and the number of messages is 1 for a failure and 0 otherwise.

I also want a range that straddles the largest signed 32-bit value, from 2147483647 to 2147483648. In unsigned arithmetic these are neighbours, and both pass. If the comparison were done on signed integers, the upper bound would become negative and neither number could pass. The rows on both sides, 2147483646 and 2147483649, must fail as usual.

The present upper-bound test has a weak spot in its loading half. It types "65536" into edit 1172, and after UpdateData(FALSE) it expects the edit to read "65536". The typed text is still there when the load starts, so the expectation would hold even if the load wrote nothing into the edit. Clearing the edit before the load makes the check depend on the variable. I do the same in the new lower-bound test.

A nonzero minimum also sharpens the test for invalid numbers. Each pass sets v.local to 42 before it saves text that cannot be read. With lowest at 43, that kept value is itself out of range. If the exchange continued after the failed read, the range check would raise a second message. The read is expected to end the exchange by throwing, so the count of one message should stand, and it now says something about the order of the two failures as well.

All of this stays within behaviour that the header documents, so no production code has to change. I leave the recorded message box types alone, because the header does not say which type a failing check uses, and a guess there would pin an accident. The fixture should be built anew for each test, as GoogleTest does, so a narrowed range in one test does not leak into the next and nothing needs resetting in TearDown.

@@ -59,14 +59,14 @@
             return IDOK;
         });
         // Set before Create for the same reason. The range check directly follows the transfer of
-        // edit 1172, since a failed check puts the focus on that edit. The limit is read anew in
-        // each exchange, so a test can lower it after the window exists.
+        // edit 1172, since a failed check puts the focus on that edit. Both limits are read anew
+        // in each exchange, so a test can narrow the range after the window exists.
         dlg.exchange = [this](CDataExchange* pDX) {
             ++exchanges;
             DDX_Text(pDX, 1200, v.mac);
             DDX_IPAddress(pDX, 1189, v.deviceIp);
             DDX_Text(pDX, 1172, v.local);
-            DDV_MinMaxUInt(pDX, v.local, 0, limit);
+            DDV_MinMaxUInt(pDX, v.local, lowest, limit);
             DDX_Text(pDX, 1173, v.remote);
             DDX_IPAddress(pDX, 1192, v.remoteIp);
             DDX_Text(pDX, 1174, v.next);
@@ -93,8 +93,9 @@
 
     TestDialog dlg{ExchangeTemplate()};
     Values v;
-    // The largest 32-bit value, so the range check passes every number until a test sets a lower
-    // limit.
+    // The range allowed for edit 1172, both ends included. It starts as the whole 32-bit range, so
+    // the check passes every number until a test narrows it.
+    UINT lowest = 0;
     UINT limit = 4294967295u;
     int exchanges = 0;
     std::vector<QString> messages;
@@ -136,6 +137,9 @@
     // are digits in Unicode but are refused here.
     const char* invalid[] = {
         "", "   ", "-5", "5a", "1 2", "+5", "0x10", "4294967296", "99999999999999999999", "１２"};
+    // Above the 42 kept in the variable below: if the exchange went on after the failed read, the
+    // range check would add a second message.
+    lowest = 43;
     for (const char* text : invalid) {
         messages.clear();
         // A known value, so that the check below shows a failed save leaves the variable alone.
@@ -172,6 +176,64 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit(1173));
     EXPECT_EQ(Edit(1173)->selectedText(), "x7y");
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(DataExchangeTest, ARangeIncludesBothOfItsEnds) {
+    // The ends pass and their neighbours outside fail. The second range holds a single number. The
+    // third straddles the largest signed 32-bit value, so it needs an unsigned comparison.
+    const struct {
+        UINT lowest;
+        UINT limit;
+        const char* text;
+        UINT value;
+        BOOL saved;
+    } cases[] = {
+        {100, 200, "99", 99, FALSE},
+        {100, 200, "100", 100, TRUE},
+        {100, 200, "200", 200, TRUE},
+        {100, 200, "201", 201, FALSE},
+        {500, 500, "499", 499, FALSE},
+        {500, 500, "500", 500, TRUE},
+        {500, 500, "501", 501, FALSE},
+        {2147483647u, 2147483648u, "2147483646", 2147483646u, FALSE},
+        {2147483647u, 2147483648u, "2147483647", 2147483647u, TRUE},
+        {2147483647u, 2147483648u, "2147483648", 2147483648u, TRUE},
+        {2147483647u, 2147483648u, "2147483649", 2147483649u, FALSE},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        lowest = c.lowest;
+        limit = c.limit;
+        Edit(1172)->setText(c.text);
+        EXPECT_EQ(dlg.UpdateData(TRUE), c.saved) << c.text;
+        // The number is read before the check, so it arrives either way.
+        EXPECT_EQ(v.local, c.value) << c.text;
+        EXPECT_EQ(messages.size(), c.saved ? 0u : 1u) << c.text;
+    }
+}
+
+TEST_F(DataExchangeTest, AValueBelowTheRangeFailsOnSaveOnly) {
+    lowest = 1024;
+    limit = 65535;
+    Edit(1172)->setText("1023");
+    Edit(1173)->setText("5");
+    // The focus starts elsewhere, so finding it on 1172 is the work of the failure.
+    Edit(1200)->setFocus();
+    EXPECT_EQ(dlg.UpdateData(TRUE), FALSE);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("请输入一个介于 1024 和 65535 之间的整数。"));
+    EXPECT_EQ(v.local, 1023u);
+    EXPECT_EQ(v.remote, 10002u);
+    EXPECT_EQ(QApplication::focusWidget(), Edit(1172));
+    EXPECT_EQ(Edit(1172)->selectedText(), "1023");
+
+    // Loading shows the small value and goes on to the controls after the check.
+    messages.clear();
+    Edit(1172)->clear();
+    EXPECT_EQ(dlg.UpdateData(FALSE), TRUE);
+    EXPECT_EQ(Edit(1172)->text(), "1023");
+    EXPECT_EQ(Edit(1173)->text(), "10002");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataExchangeTest, ARangeCheckFailsOnSaveOnly) {
@@ -191,7 +253,9 @@
 
     // Loading an out-of-range value shows it without complaint.
     messages.clear();
-    // The variable still holds 65536, above the limit, and is loaded as it is.
+    // The variable still holds 65536, above the limit, and is loaded as it is. The edit is emptied
+    // first, so the text found in it afterwards comes from the variable.
+    Edit(1172)->clear();
     EXPECT_EQ(dlg.UpdateData(FALSE), TRUE);
     EXPECT_EQ(Edit(1172)->text(), "65536");
     EXPECT_TRUE(messages.empty());
